The "Percentage of Polymorphic loci" and "VARIATION OF MULTILOCUS GENOTYPES" sections list one line per selected population and then stop, so readers must work out the overall figures by hand. When several populations are selected, the first should end with the mean percentage. The second should end with total individuals, total fully typed individuals and the number of distinct multilocus types. Reports on one population should stay unchanged.

printPolymorphicLoci prints each selected population's name with its percentage, then two empty lines. printMultilocusVariation prints N, N_Id, N Types and Div Types for each population, then one empty line. Neither has a summary. For the percentages that costs the reader a small calculation. For N Types it is worse: a type found in two populations is counted in both lines, so adding the column gives too many, and the table offers no way to correct that. MultilocusGenotypes already holds the right figure in NMLGTypes, the number of types over all selected populations.

I gather the sums inside the existing forSelected loops, because they already visit exactly the populations that are printed. A separate pass would have to repeat the bounds check on pct and the built check on NIdentAll. The summary appears only when more than one population is selected, since for a single population it would merely repeat the line above. An empty line sets it apart from the population lines. I label the percentages "Mean", because a sum of percentages says nothing, and the counts "Total".

A percentage can be undefined, and maskedCell then prints dashes. Such a population must not enter the mean as 0, so I divide by the number of populations with a defined value. If no population has one, the mean is itself an undefined Cell and prints as dashes. The mean adds some rounding of its own, so I pass maskedCell a Rounding from ofSums, with one term per defined value on top of kPrintedRoundingUlps. The percentages are never negative, so the values themselves give the size. In the multilocus table I leave Div Types empty on the total line: the diversity is the reciprocal of a sum of squared frequencies, so the populations' values do not add up, and a mean under the label "Total" would mislead.

Take two populations with 50 and 75 percent. Today the section ends after 50.00 and 75.00; afterwards a "Mean" line with 62.50 follows. With a third, undefined population the mean stays 62.50. For the multilocus table, take two populations of 10 individuals each, with 8 and 9 fully typed, holding 6 and 5 types of which 2 are shared. Today only those two lines appear. Afterwards "Total" shows 20, 17 and 9, where adding the N Types column would give 11.

printPopulationReport calls both sections behind their own options, so the calls need no change, but any stored report text covering several populations has to expect the extra lines. Tests should pin down the mean with one undefined population among several, dashes when all are undefined, a shared type counted once in the total, and output without a summary for a single population.

@@ -86,10 +86,24 @@
   out.nl();
   out.tab(1).text("Pop").zone().tab(30).text("%").nl();
   out.tab(1).text(std::string(58, '-')).nl();
+  int selected = 0, defined = 0;
+  double sum = 0;
   rows.forSelected([&](int i) {
     const Cell v = u(i) < pct.size() ? pct[u(i)] : Cell{};
+    ++selected;
+    if (v) {
+      sum += *v;
+      ++defined;
+    }
     out.tab(1).text(m.ds.PopName[u(i)]).zone().tab(30).text(maskedCell(v, "0.00", out.decimalSign())).nl();
   });
+  // The mean over the populations with a percentage; a single population's line says it already.
+  if (selected > 1) {
+    const Cell mean = defined > 0 ? Cell{sum / defined} : Cell{};
+    out.nl();
+    out.tab(1).text("Mean").tab(30)
+        .text(maskedCell(mean, "0.00", out.decimalSign(), ofSums(defined, kPrintedRoundingUlps))).nl();
+  }
   out.nl();
   out.nl();
 }
@@ -148,12 +162,25 @@
   const MultilocusGenotypes& t = m.mlg;
   out.tab(5).text("Pop").tab(15).text("N").tab(25).text("N_Id").tab(35).text("N Types").tab(45).text("Div Types").nl();
   out.tab(5).text(std::string(47, '-')).nl();
+  int selected = 0;
+  long long individuals = 0, typed = 0;
   rows.forSelected([&](int i) {
     const bool built = u(i) < t.NIdentAll.size();
+    const int nIdent = built ? t.NIdentAll[u(i)] : 0;
+    ++selected;
+    individuals += m.ds.NInd[u(i)];
+    typed += nIdent;
     out.tab(5).num(i).tab(15).num(m.ds.NInd[u(i)]);
-    out.tab(25).num(built ? t.NIdentAll[u(i)] : 0).tab(35).num(built ? t.MLGNTypes[u(i)] : 0);
+    out.tab(25).num(nIdent).tab(35).num(built ? t.MLGNTypes[u(i)] : 0);
     out.tab(45).text(maskedCell(built ? t.MLGDiversity[u(i)] : Cell{}, "0.00", out.decimalSign())).nl();
   });
+  // A type found in several populations counts once in the total; the diversities do not add up, so their
+  // column stays empty.
+  if (selected > 1) {
+    out.nl();
+    out.tab(5).text("Total").tab(15).num(static_cast<double>(individuals));
+    out.tab(25).num(static_cast<double>(typed)).tab(35).num(t.NMLGTypes).nl();
+  }
   out.nl();
 }
 
